The loop that checks each source file mixes two jobs: reading #include lines and deciding whether an include breaks a rule. The decision sits several levels deep, and the two rules report their faults separately with the same position prefix. Make the decision readable on its own and report include faults in one place. The messages and the set of faults found must stay the same.

For each line that matches the include regex, the loop in violations first builds the string where from the relative path and the line number. It then decides which rule applies. An angle-bracket include is a fault only if its target starts with "SDL" and folder differs from kSdlFolder. Any other match is a fault if the parent folder of its target is missing from allowed->second. The decision needs only the folder, its allowed set, the include form and the target, yet it sits inside the loops that walk the tree and read the file. There it is interleaved with a continue and two push_back calls that both start with where. The prefix is also built for every matched include, even when there is nothing to report.

I move the decision into a function, faultOf, that returns the text of the fault, or an empty string when the include is fine. The loop then asks for the fault and, if there is one, adds it with the path and line number in front. An empty string is a safe signal because both fault texts contain fixed words and so can never be empty. A std::optional would state the same thing more formally, but it brings another header for little gain. I also considered moving the whole per-file scan out. That function would need the path, the display name, the folder, the allowed set and the output vector, so it would mostly relocate the nesting. The rule itself is the part worth reading alone.

Take a file match/sdl.cpp whose first line is #include <SDL.h>, and assume kSdlFolder is some other folder. Today the loop pushes "match/sdl.cpp:1: " followed by "SDL outside " and the value of kSdlFolder. With the new code, faultOf returns "SDL outside " plus that value, and the loop puts the same "match/sdl.cpp:1: " in front, so the resulting line is identical. For #include <vector>, the present code builds where and then continues without using it. The new code gets an empty string back and builds no prefix at all.

The quoted form needs the same care. If a file in enemies includes "combat/shot_kinds.h" and its allowed set lacks combat, both versions yield "'enemies' may not include 'combat/shot_kinds.h'" after the prefix. A quoted "SDL.h" has an empty parent path, so it is still judged by the allowed set and not by the SDL rule. I pass the include form as a bool, because the comparison with "<" is all the rule needs from the first capture.

The order in which faults are collected does not change, and the sort after the walk stays where it is. A test should pin down the complete message for each of the two rules, and also that permitted includes produce nothing. The tests that call violations probably do this already, since they see only its result, so I expect no new case to be necessary.

@@ -72,6 +72,19 @@
     return ext == ".h" || ext == ".cpp" || ext == ".in";
 }
 
+// What is wrong with an #include of `target` in a file of `folder`, whose files may include the
+// folders in `allowed`; empty when nothing is. `angled` tells <target> from "target".
+std::string faultOf(const std::string& folder, const std::set<std::string>& allowed, bool angled,
+                    const std::string& target) {
+    if (angled) {
+        if (!target.starts_with("SDL") || folder == kSdlFolder) return "";
+        return std::string("SDL outside ") + kSdlFolder;
+    }
+    const std::string to = fs::path(target).parent_path().generic_string();
+    if (allowed.count(to)) return "";
+    return "'" + folder + "' may not include '" + target + "'";
+}
+
 // Every broken rule in the tree under `root`, one line each.
 std::vector<std::string> violations(const fs::path& root) {
     const auto edges = allowedEdges();
@@ -97,16 +110,9 @@
         for (int n = 1; std::getline(in, line); ++n) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
-            const std::string where = rel.generic_string() + ":" + std::to_string(n) + ": ";
-            const std::string target = m[2];
-            if (m[1] == "<") {
-                if (target.starts_with("SDL") && folder != kSdlFolder)
-                    out.push_back(where + "SDL outside " + kSdlFolder);
-                continue;
-            }
-            const std::string to = fs::path(target).parent_path().generic_string();
-            if (!allowed->second.count(to))
-                out.push_back(where + "'" + folder + "' may not include '" + target + "'");
+            const std::string fault = faultOf(folder, allowed->second, m[1] == "<", m.str(2));
+            if (!fault.empty())
+                out.push_back(rel.generic_string() + ":" + std::to_string(n) + ": " + fault);
         }
     }
     std::sort(out.begin(), out.end());
